The dispatch lookup tests leave three matching rules loosely pinned. The comment on the family cases says that only bits 11-8 decide, but a family compares bits 15-8, and no case would notice the difference. A sub-key is only combined with an exact format, not with a family or with any format. An entry for operation zero is only tried as the sole entry of a table, so its place in table order is untested. Please correct the comment and cover these situations, so that a wrong mask or a reordered match shows up as a test failure.

The comment above FirstMatchingEntryInTableOrderWins explains the family rule with 0x10950 masked with 0xF00, and concludes that only bits 11-8 decide. The family builder in the rule record header stores the format mask 0xFF00, so bits 15-8 take part. The example still gives 0x900 under either mask, because 0x10950 differs from 0x950 in bit 16 only, which both masks drop. The comment is therefore wrong in a way that its own example cannot reveal.

The cases share that blindness. The formats around the family, 0x8FF and 0xA00, differ from 0x900 within bits 11-8, so they fall outside under the narrow mask as well as under the real one. To separate the two masks I need a format with a bit set between 12 and 15. With 0x1900, the mask 0xFF00 leaves 0x1900, which is not 0x900, so the family entry for operation 0x80000001 is passed over and the any-format entry answers with kListD. With the mask 0xF00 the same input would become 0x900 and give kListC.

I want both ends of that range, so I take 0x1900 for bit 12 and 0x8900 for bit 15. I also want the contrast with an exact entry, whose mask is 0xFFFFFFFF. Format 0x10614 has the same low 16 bits as 0x614, but bit 16 counts there, so the plain 0x614 entry must not take it and kListD is expected again. Together with the existing 0x10950 case, this shows that bits above 15 are ignored for a family and compared for an exact format.

The second gap is the sub-key. The builder withSubKey takes any FormatMatch and keeps its format and format mask, so a sub-key can be joined to a family or to any format. kTable only joins it to exact(0x614). I give operation 0x80000005 two entries: the family 0x600 with sub-key 0x80000327, and any format with sub-key 0x80000404. The cases for an unknown operation use 0x80000004, so that case keeps its meaning, and none of the existing cases asks for 0x80000005.

Those two entries show that both conditions must hold at once. Sub-key 0x80000327 with format 0x600 or 0x6FF gives kListA, while the same sub-key with 0x816 fails the family and gives nullptr, since the other entry wants a different sub-key. Sub-key 0x80000404 gives kListB for 0x613, where the first entry matches the format but not the sub-key, and for 0x816, where it matches neither. No sub-key at all gives nullptr. Before these entries exist, every lookup for 0x80000005 in kTable gives nullptr, so none of this can be observed.

One more sub-key case is worth having: 0x327 against the entry for 0x80000327. The two values differ in the top bit alone, and the sub-key mask is 0xFFFFFFFF, so nothing matches. A comparison that lost the top bit would return kListA instead. The real sub-keys of the policy have that bit set, which makes this a sensible boundary to hold.

The third gap is the entry with operation zero. The present test puts it alone in a one-entry table, which proves that it matches a foreign operation but says nothing about its rank. A lookup that preferred an entry naming the operation and used the wildcard only as a fallback would pass that test just as well. The documented rule is that the first matching entry in table order wins, so position should be all that matters.

I use two small tables with the same two entries in opposite order. With the wildcard in front, operation 0x80000001 and format 0x614 give kListA, although the second entry names exactly that pair. With the wildcard behind, the same input gives kListB, while format 0x613 or operation 0x80000002 falls through to kListA. Keeping these tables local is better than putting a wildcard into kTable: at the end of that table it would turn each expected nullptr of the existing cases into a match, and the checks for absent entries would be lost.

For the new cases I use ExpectLookups, as the big table does, because its trace names the failing case. The existing expectations all stay as they are, and the test that passes counts 3 and 4 depends only on the first four entries, which I do not touch. The additions to kTable go at its end for the same reason. kCount is computed from the array size, so it follows by itself.

@@ -29,14 +29,18 @@
     entry(0x80000002, exact(0x614), kListB),
     entry(0x80000002, withSubKey(exact(0x614), 0x80000404), kListA),
     entry(0x80000003, family(0x200), kListE),
+    // Sub-keys on wider formats: the sub-key and the format condition have to hold together.
+    entry(0x80000005, withSubKey(family(0x600), 0x80000327), kListA),
+    entry(0x80000005, withSubKey(anyFormat(), 0x80000404), kListB),
 };
 constexpr std::uint32_t kCount = sizeof kTable / sizeof kTable[0];
 
 class LookupTest : public meridel_test::LeakCheckedTest {};
 
 // The expected lists are compared by address. A family covers 256 codes, 0x900 to 0x9FF for
-// example, and only bits 11-8 decide: 0x10950 masked with 0xF00 gives 0x900, so it belongs to the
-// family although its full value lies far above it.
+// example, and only bits 15-8 decide: 0x10950 masked with 0xFF00 gives 0x900, so it belongs to the
+// family although its full value lies far above it. 0x1900 and 0x8900 keep bit 12 and bit 15 under
+// that mask and stay outside. An exact entry compares all 32 bits, so 0x10614 is not 0x614.
 TEST_F(LookupTest, FirstMatchingEntryInTableOrderWins) {
     meridel_test::ExpectLookups(
         kTable, kCount,
@@ -49,10 +53,20 @@
             {"family, bits above it are masked off", 0x80000001, 0, 0x10950, kListC},
             {"below the family", 0x80000001, 0, 0x8FF, kListD},
             {"above the family", 0x80000001, 0, 0xA00, kListD},
+            {"family, bit 12 is compared", 0x80000001, 0, 0x1900, kListD},
+            {"family, bit 15 is compared", 0x80000001, 0, 0x8900, kListD},
+            {"exact format, bit 16 is compared", 0x80000001, 0, 0x10614, kListD},
             {"earlier entry wins over exact sub-key", 0x80000002, 0x80000404, 0x614, kListB},
             {"family only", 0x80000003, 0, 0x203, kListE},
             {"family only, other format", 0x80000003, 0, 0x305, nullptr},
             {"unknown operation", 0x80000004, 0, 0x614, nullptr},
+            {"sub-key with family, lowest code", 0x80000005, 0x80000327, 0x600, kListA},
+            {"sub-key with family, highest code", 0x80000005, 0x80000327, 0x6FF, kListA},
+            {"sub-key with family, other format", 0x80000005, 0x80000327, 0x816, nullptr},
+            {"sub-key with any format", 0x80000005, 0x80000404, 0x816, kListB},
+            {"sub-key decides within the family", 0x80000005, 0x80000404, 0x613, kListB},
+            {"sub-key required but absent", 0x80000005, 0, 0x613, nullptr},
+            {"sub-key without its top bit", 0x80000005, 0x327, 0x613, nullptr},
         });
 }
 
@@ -74,5 +88,32 @@
     EXPECT_EQ(applier.Lookup(0x40000002, 7, 0x123, table, 1), kListA);
 }
 
+// The same two entries in both orders. In front, the wildcard hides the entry that names the
+// operation; behind it, the wildcard serves only what that entry leaves over.
+TEST_F(LookupTest, EntryWithOperationZeroKeepsItsPlaceInTableOrder) {
+    const DispatchEntry wildcardFirst[] = {
+        entry(0, anyFormat(), kListA),
+        entry(0x80000001, exact(0x614), kListB),
+    };
+    meridel_test::ExpectLookups(
+        wildcardFirst, 2,
+        {
+            {"wildcard first, named operation", 0x80000001, 0, 0x614, kListA},
+            {"wildcard first, other operation", 0x80000002, 0, 0x614, kListA},
+        });
+
+    const DispatchEntry wildcardLast[] = {
+        entry(0x80000001, exact(0x614), kListB),
+        entry(0, anyFormat(), kListA),
+    };
+    meridel_test::ExpectLookups(
+        wildcardLast, 2,
+        {
+            {"wildcard last, named operation", 0x80000001, 0, 0x614, kListB},
+            {"wildcard last, other format", 0x80000001, 0, 0x613, kListA},
+            {"wildcard last, other operation", 0x80000002, 0, 0x614, kListA},
+        });
+}
+
 }  // namespace
 }  // namespace policy_test
